The task tests leave gaps around when a name counts and when a task falls silent. The event check stops once the expected number of messages has come, so a surplus message goes unnoticed. Cancel with a different second argument is tried only after the task has ended, when any name misses. Tighten these tests so that surplus messages fail and misses are also checked while a task runs. Also cover names after their tasks end, a repeated Exec without its own Notify, and cancelling one task while another runs. Clients depend on these answers, so regressions should surface here.

I start with `ExpectEvents`, because most of the event checks rest on it. It waits for `expected.size()` messages, asserts that the count matches, and compares each entry. The wait ends as soon as enough messages have arrived, so the count assertion guards against too few messages but hardly against too many. A task that posts its end event twice would probably pass, because the second copy arrives after the helper has stopped looking.

Take the Exec case, where the expected list is `{0x4060, 0}` and `{0x4062, 0}`. Suppose a regression posts a second `0x4062` some 50 ms after the first. Under the present lines the wait returns with two messages, both compare equal, and the test goes on. Under the new lines a further wait asks for a third message for up to 200 ms, receives it, and the size 3 fails against the expected 2.

The comments in the tests already promise this silence. The Exec test says that the window receives both events, and the Cancel test says that the value 2 comes in the last event. Checking that nothing follows therefore adds no new rule for the engine. It only makes the helper enforce what the tests state in words.

I put the extra wait inside `ExpectEvents` rather than after each call to it, so a later test that uses the helper gets the check as well. The wait itself goes into a small helper of its own, since one new test needs it without a fresh list of events. The test of two tasks with one name already waits 200 ms for one more message. I give that number a name, `kQuiet`, and use it in both places, so the two waits cannot drift apart.

That two-task test keeps its own counting and does not move to `ExpectEvents`. It counts only codes at or above `0x4040`, because the transfer may post other events between the start and the error. An exact list of messages would be wrong there. Only the literal and the comment that quotes it change.

The second weakness is in the Cancel test. It calls Cancel with `{"u", 256}` and expects 1, and its comment says that a different second argument reaches no task. By then `WaitIdle` has succeeded and even `{"u", 0}` answers 1. If the engine ignored the second argument altogether, this check would still pass, so it says little about the argument.

The same call has to come while the task runs. I place it after the Notify and before the real Cancel, so that `{"u", 256}` must answer 1 and `{"u", 0}` must then answer 0. An engine that ignores the second argument would answer 0 to the first of these calls, and the test would fail at that point. The later check stays, because it is still a valid case, but its comment now says only what it shows.

Status queries have a similar gap. The test reads the status of a running download, waits for idle, and expects `(1, "Unknown")`. It never asks before the Get, nor about another URL during the download. For `http://127.0.0.1:9/other.bin` the answer should be `(1, "Unknown")` at any moment, since no task has that URL. A lookup that returned whichever task is running would give code 0 there, and today nothing in this test would notice.

Three queries then expect the same pair, so a helper that checks both the code and the text is worth having. It prints the URL on failure, which tells the queries for the two URLs apart. The test's name also has to widen, since it now covers the time before the Get and a URL that has no task, and not just the end of the download.

A name should also stop working for Notify once its task has ended. The Exec test shows Notify answering 1 before any task exists, but it stops after the events. I add the same call after `WaitIdle`, again expecting 1. The two-task test and the put get the matching check for `Sys.File`, where a URL that differs only in case already shows that a miss answers 1. An ended task left in the list would answer 0 in these places.

The next question is whether a target belongs to the task or to its name. The two-task test shows that a second task running beside the first has no target, but it does not cover a name that is used again later. The new test lets one Exec finish with its two events, starts Exec again without a Notify, and waits for idle. The message count must still be 2. If the engine remembered the window by name, the second run's events would raise the count.

Cancelling also needs a case with two different names. I start Exec and an http put together, register the window only for the put, and cancel the Exec task. The put's events must still be `{0x4030, 0}` and `{0x4032, 0}`. Had the Cancel reached the put as well, I would expect its last event to carry 2, as it does for a cancelled Exec. Only the put gets a target, because events from two tasks could interleave and make a fixed order unreliable.

`Sys.Files` has its own convention, in which Cancel answers 1 on success and 0 when no task matches. I ask for the URL ending in `/none` while the wildcard Get runs, before the successful Cancel. After the final wait for idle I cancel the wildcard URL once more and expect 0. I leave out a file URL that the wildcard would match, because nothing in these tests says how such a name should be treated.

Timing is the main risk. The calls that need a live task come with no wait after the call that starts it, and I add at most one call ahead of such a lookup within any existing test. The checks that expect an ended task come after `WaitIdle`. The silence check costs 200 ms for each successful `ExpectEvents`, which is acceptable next to the 10000 ms limit of the ordinary waits. It cannot catch a stray message that arrives later than that, but a much longer pause would slow the tests for little gain.

@@ -17,6 +17,8 @@
 // Message number every event arrives under; ExpectEvents checks each message carries it.
 constexpr int32_t kClientMessage = 0x8100;
 constexpr uint32_t kWait = 10000;
+// How long a window is watched for a message that must not come.
+constexpr uint32_t kQuiet = 200;
 
 class TaskTest : public EngineTest {
  protected:
@@ -54,8 +56,19 @@
     EXPECT_TRUE(result);
     return {result.value.I4(), args[0].String().Text()};
   }
+  // Checks that GetStatus finds no task of this URL.
+  void ExpectUnknown(const std::string& url) {
+    auto [code, text] = FileStatus(url);
+    EXPECT_EQ(code, 1) << url;
+    EXPECT_EQ(text, "Unknown") << url;
+  }
+  // Checks that the window, which has received `count` messages so far, receives no other one
+  // within kQuiet.
+  void ExpectNoMessageAfter(size_t count) {
+    EXPECT_EQ(WaitForMessages(count + 1, kQuiet).size(), count) << "a message too many";
+  }
   // Waits for as many messages as expected and compares each in order: message number, event code,
-  // value.
+  // value. No further message may follow the last one.
   void ExpectEvents(const std::vector<std::pair<uint32_t, intptr_t>>& expected) {
     const std::vector<PostedMessage>& messages = WaitForMessages(expected.size(), kWait);
     ASSERT_EQ(messages.size(), expected.size());
@@ -64,6 +77,7 @@
       EXPECT_EQ(messages[i].wParam, expected[i].first) << "event " << i;
       EXPECT_EQ(messages[i].lParam, expected[i].second) << "event " << i;
     }
+    ExpectNoMessageAfter(expected.size());
   }
 
   platform::RemoteObjectPtr m_engine;
@@ -87,32 +101,66 @@
   EXPECT_EQ(CallInt(m_cls, kExec, {"u", 0}), 0);
   EXPECT_EQ(CallInt(m_cls, kExecNotify, {"u", 0, Window(), kClientMessage}), 0);
   ExpectEvents({{0x4060, 0}, {0x4062, 0}});
+  // Once the task has ended its name is free again, and Notify answers as it did before Exec.
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  EXPECT_EQ(CallInt(m_cls, kExecNotify, {"u", 0, Window(), kClientMessage}), 1)
+      << "the task has ended";
 }
 
 TEST_F(TaskTest, CancelEndsTheTaskWithErrorTwo) {
   EXPECT_EQ(CallInt(m_cls, kExec, {"u", 0}), 0);
   EXPECT_EQ(CallInt(m_cls, kExecNotify, {"u", 0, Window(), kClientMessage}), 0);
+  // The second argument is part of what names the task: with another one Cancel misses the task
+  // although it runs, and leaves it for the Cancel that follows.
+  EXPECT_EQ(CallInt(m_cls, kExecCancel, {"u", 256}), 1) << "the running task has 0 there";
   // A Cancel found the task and answers 0; the task ends with value 2 in its last event.
   EXPECT_EQ(CallInt(m_cls, kExecCancel, {"u", 0}), 0);
   ExpectEvents({{0x4060, 0}, {0x4062, 2}});
   EXPECT_TRUE(WaitIdle(m_engine, kWait));
   EXPECT_EQ(CallInt(m_cls, kExecCancel, {"u", 0}), 1) << "the task has ended";
-  // A different second argument reaches no task and also answers 1.
+  // With the task ended, a different second argument answers 1 as well.
   EXPECT_EQ(CallInt(m_cls, kExecCancel, {"u", 256}), 1);
 }
 
-TEST_F(TaskTest, GetStatusAnswersUnknownAfterTheTaskEnded) {
+TEST_F(TaskTest, ATargetBelongsToOneTaskAndNotToItsName) {
+  EXPECT_EQ(CallInt(m_cls, kExec, {"u", 0}), 0);
+  EXPECT_EQ(CallInt(m_cls, kExecNotify, {"u", 0, Window(), kClientMessage}), 0);
+  ExpectEvents({{0x4060, 0}, {0x4062, 0}});
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  // The second Exec starts a new task of the same name. No Notify follows it, so the window that
+  // was registered for the first task receives none of its events.
+  EXPECT_EQ(CallInt(m_cls, kExec, {"u", 0}), 0);
+  EXPECT_EQ(CallInt(m_engine, kIsIdle, {}), 1);
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  ExpectNoMessageAfter(2);
+}
+
+TEST_F(TaskTest, CancelLeavesATaskOfAnotherNameAlone) {
+  const std::string put = "http://127.0.0.1:9/upload";
+  EXPECT_EQ(CallInt(m_cls, kExec, {"u", 0}), 0);
+  EXPECT_EQ(CallInt(m_file, kFilePut, {Root() + "/temp/up", put, "", ""}), 0);
+  // Only the put has a target, so the order of the messages does not depend on the other task.
+  EXPECT_EQ(CallInt(m_file, kFileNotify, {put, Window(), kClientMessage}), 0);
+  EXPECT_EQ(CallInt(m_cls, kExecCancel, {"u", 0}), 0);
+  // The put ends with value 0, as it does alone, and not with the 2 of a cancelled task.
+  ExpectEvents({{0x4030, 0}, {0x4032, 0}});
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+}
+
+TEST_F(TaskTest, GetStatusAnswersUnknownWhileNoTaskHasTheUrl) {
   const std::string url = "http://127.0.0.1:9/file.bin";
+  // Nothing has been started yet.
+  ExpectUnknown(url);
   // Port 9 on loopback is closed, so the download fails soon; until it does its status counts 0
   // bytes.
   EXPECT_EQ(CallInt(m_file, kFileGet, {Root() + "/temp/file.bin", url, "", ""}), 0);
   auto [running, text] = FileStatus(url);
   EXPECT_EQ(running, 0);
   EXPECT_EQ(text, "task.file.status 0");
-  EXPECT_TRUE(WaitIdle(m_engine, kWait));
-  auto [ended, unknown] = FileStatus(url);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(unknown, "Unknown");
+  // The download answers for its own URL only.
+  ExpectUnknown("http://127.0.0.1:9/other.bin");
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  ExpectUnknown(url);
 }
 
 TEST_F(TaskTest, TwoTasksOfOneNameAreReachedInStartOrder) {
@@ -127,6 +175,10 @@
   // The Cancel, like the Notify before it, reaches only the first-started task.
   EXPECT_EQ(CallInt(m_file, kFileCancel, {url}), 0);
   EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  // Both tasks have ended, so the name they shared reaches neither of them.
+  ExpectUnknown(url);
+  EXPECT_EQ(CallInt(m_file, kFileNotify, {url, Window(), kClientMessage}), 1)
+      << "both tasks have ended";
   // Only the first task has a target; it was the one cancelled. Its transfer's own events
   // may come between its start and error events.
   std::vector<PostedMessage> messages = WaitForEvent(0x4042, kWait);
@@ -134,9 +186,9 @@
   EXPECT_EQ(messages.front().wParam, 0x4040u);
   EXPECT_EQ(messages.back().wParam, 0x4042u);
   EXPECT_EQ(messages.back().lParam, 2);
-  // Waiting 200 ms for one more message: the codes at or above 0x4040 stay two, so none came from
+  // Waiting kQuiet for one more message: the codes at or above 0x4040 stay two, so none came from
   // the second task.
-  messages = WaitForMessages(messages.size() + 1, 200);
+  messages = WaitForMessages(messages.size() + 1, kQuiet);
   EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                           [](const PostedMessage& m) { return m.wParam >= 0x4040; }),
             2)
@@ -149,6 +201,8 @@
   const std::string wild = "ftp://127.0.0.1:9/dir/*.txt";
   // Sys.Files Get and Cancel answer 1 on success; a Cancel naming no task answers 0.
   EXPECT_EQ(CallInt(files, kFilesGet, {Root() + "/temp", wild, "u", "p"}), 1);
+  // A URL of no task is missed while the Get runs too, and the Get stays for its own Cancel.
+  EXPECT_EQ(CallInt(files, kFilesCancel, {"ftp://127.0.0.1:9/none"}), 0) << "only the Get runs";
   EXPECT_EQ(CallInt(files, kFilesCancel, {wild}), 1);
   EXPECT_EQ(CallInt(files, kFilesCancel, {"ftp://127.0.0.1:9/none"}), 0);
   const std::string put = "http://127.0.0.1:9/upload";
@@ -159,6 +213,11 @@
   EXPECT_EQ(CallInt(m_file, kFileGetDir, {Root() + "/temp/list", "ftp://127.0.0.1:9/", "", ""}), 0);
   // The GetDir task ends before teardown, so no task outlives the engine.
   EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  // The names of the ended tasks are missed, each class answering in its own way: 0 from
+  // Sys.Files, 1 from Sys.File.
+  EXPECT_EQ(CallInt(files, kFilesCancel, {wild}), 0) << "the Get has ended";
+  EXPECT_EQ(CallInt(m_file, kFileNotify, {put, Window(), kClientMessage}), 1)
+      << "the put has ended";
 }
 
 }  // namespace
